The archive loader tests only ever load into an empty list, so the promise that an archive's rules are appended is never tested. A loader that replaced earlier rules, or dropped them when refusing a damaged archive, would still pass. Pin down that rules from earlier archives stay in place when another archive loads, and also when a damaged one is refused.

LoadRuleArchive is declared to append the FSTs of an archive to the list it is given, and ReadCheckedArchive is declared to leave `fsts` as it was when it refuses a file. The present checks start from nothing on both sides. The loop over readable archives creates a fresh TextNormalizerList for each case and compares its size with `c.count`. The damaged loop passes an empty `fsts` vector to ReadCheckedArchive and then expects it to be empty.

An empty container cannot tell appending from assigning, nor "left as it was" from "cleared". If the loader assigned the list instead of appending to it, loading stlist-copier.far into an empty list would still give one rule. If the reader cleared `fsts` before returning its reason, `EXPECT_TRUE(fsts.empty())` would still hold. Either fault would matter, because LoadRuleNormalizers is documented to put the normalisers of the rule FSTs and of each archive into one list, in order. Rules loaded earlier would then disappear.

For the successful loads I want a separate test that keeps one list across several archives. stlist-copier.far, then sttable-copier.far, then stlist-copier.far again should give running totals of 1, 3 and 4. An assigning loader would give 2 at the second step and fail there. The totals alone would miss a loader that inserts new rules at the front, so I also record the raw pointers before each load and compare them index by index afterwards. Comparing only the normalised text would not be enough, because these rules all return "abc" for "abc" and their order would not show. Loading the first archive a second time also shows that a repeated name adds another rule.

For the refusals, the damaged loop is the right place, because it already goes through the damaged archives and the guarantee should not depend on which check refuses the file. The existing empty check stays. After it, I read one good FST into `fsts`, read the damaged archive again, and expect a non-empty reason, a size of 1 and the same pointer. I then do the same one level up with a TextNormalizerList, where the refusal must arrive as std::runtime_error. With a reader that clears its output on failure, the present lines pass, whereas the new check sees size 0 instead of 1. Both levels deserve the check, since LoadRuleArchive probably collects the FSTs before building normalisers, and then a fault in one function need not show in the other.

The size checks before indexing have to be ASSERT_EQ, so that a failure ends the test instead of reading past the end of a vector. The good archive is small, so loading it should stay well within any allocation limit that the damaged loop sets. I also normalise "abc" through the surviving rule, to show that it is still usable after the refusal. No production code has to change, because the declared behaviour is already what these checks expect.

@@ -47,6 +47,24 @@
     LoadRuleArchive(Damaged(c.name), &list);
     ASSERT_EQ(list.size(), c.count) << c.name;
     for (const auto &rule : list) EXPECT_EQ(rule->Normalize("abc"), "abc") << c.name;
+  }
+}
+
+// Archives loaded into one list follow each other: the rules already there
+// stay where they are, even when an archive is loaded a second time.
+TEST(RuleFstLoadingTest, ArchivesAreAppendedToTheRulesBeforeThem) {
+  struct Case {
+    const char *name;
+    size_t total;  // rules in the list once it is loaded
+  } cases[] = {{"stlist-copier.far", 1}, {"sttable-copier.far", 3}, {"stlist-copier.far", 4}};
+  TextNormalizerList list;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const peltofst::TextNormalizer *> before;
+    for (const auto &rule : list) before.push_back(rule.get());
+    LoadRuleArchive(Damaged(c.name), &list);
+    ASSERT_EQ(list.size(), c.total);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i].get(), before[i]) << "rule " << i;
   }
 }
 
@@ -176,6 +194,22 @@
     EXPECT_EQ("Cannot read rule far '" + far + "': " + peltofst::ReadCheckedArchive(far, &fsts),
               error);
     EXPECT_TRUE(fsts.empty());
+    // What was loaded before the refused archive stays as it was.
+    const std::string good = Damaged("stlist-copier.far");
+    EXPECT_EQ(peltofst::ReadCheckedArchive(good, &fsts), "");
+    ASSERT_EQ(fsts.size(), 1u);
+    const auto *kept_fst = fsts[0].get();
+    EXPECT_NE(peltofst::ReadCheckedArchive(far, &fsts), "");
+    ASSERT_EQ(fsts.size(), 1u);
+    EXPECT_EQ(fsts[0].get(), kept_fst);
+    TextNormalizerList list;
+    LoadRuleArchive(good, &list);
+    ASSERT_EQ(list.size(), 1u);
+    const auto *kept_rule = list[0].get();
+    EXPECT_THROW(LoadRuleArchive(far, &list), std::runtime_error);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), kept_rule);
+    EXPECT_EQ(list[0]->Normalize("abc"), "abc");
   }
 }
 
